Two checks in the raw OPL capture tests restate how a .vro file is put together. One appends the code map and the data to a header by hand and passes in its own pair count. The other works out a file size from bare numbers and cuts off the last six bytes. State that arrangement once, so a layout change needs one correction, with both checks as strict as today.

The helper header() returns only the first 26 bytes of a .vro file: the signature, the version, the pair count, the length and six single bytes. The byte-for-byte test finishes the job itself. It computes uint32_t(pairs.size() / 2), passes 813 and 0, fetches code_map() and makes two insert calls. The silence test knows the same arrangement in another form: it asserts a size of 26u + 122 + 2 * 3 and then compares the range that starts at f.end() - 6. So the order and size of the parts are written down in two tests as well as in the helper, and nothing ties these places together.

I want one function that returns the complete file for given pairs, length and hardware byte. It replaces header(), which has no reason to exist alone once the map and the data are appended in the same place. It also derives the pair count from the data it appends, so an expected file cannot carry a count that disagrees with its own contents. I keep the parameter order of pairs, ms and hardware, so the call still reads like the old one.

For the silence test I considered comparing the whole second file as well. That would also fix the length field of that file, which the present check does not look at, and I would first have to check how the capture sets it there. This work should only tidy, so I prefer a small helper that returns the pairs behind the header and the map. It takes its starting offset from the size of a complete file without pairs, which means the sum of 26 and 122 is no longer repeated by hand.

The strictness has to stay the same. An empty file built by the new function has 12 + 8 + 6 + 122 = 148 bytes. For a correct second file of 154 bytes, the present lines accept the size and compare the last six bytes with 95, 0x20, 96, 0x11, 96, 0x31. The new check takes everything from offset 148, which is the same six bytes. With one extra pair the file has 156 bytes: today the size assertion fails, and afterwards eight bytes are compared with six, which fails too. A missing file reads as empty text, so the helper must not step past the end. It returns no bytes for anything shorter than 148, and the comparison fails cleanly instead of forming a bad iterator.

In the byte-for-byte test, the expected bytes come out in the same order as before: header, code map, pairs, with the same 813 and 0. The comparison after c.advance(150) therefore needs no change. No new test is needed, because these two tests already pin the complete contents of one file and the exact data of another. The only visible difference is in a failure of the silence test, which now shows the differing pairs rather than two sizes.

@@ -66,12 +66,25 @@
   return map;
 }
 
-Bytes header(uint32_t pairs, uint32_t ms, uint8_t hardware) {
-  Bytes h = {'V', 'L', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
-  for (uint32_t v : {pairs, ms})
-    for (int i = 0; i < 4; i++) h.push_back(uint8_t(v >> (8 * i)));
-  for (uint8_t b : {hardware, uint8_t(0), uint8_t(0), uint8_t(122), uint8_t(123), uint8_t(122)}) h.push_back(b);
-  return h;
+// A whole .vro file: the header (its pair count taken from the data), the
+// code map and the (code, value) pairs.
+Bytes vro_file(const Bytes& pairs, uint32_t ms, uint8_t hardware) {
+  Bytes f = {'V', 'L', 'R', 'A', 'W', 'O', 'P', 'L', 2, 0, 0, 0};
+  for (uint32_t v : {uint32_t(pairs.size() / 2), ms})
+    for (int i = 0; i < 4; i++) f.push_back(uint8_t(v >> (8 * i)));
+  for (uint8_t b : {hardware, uint8_t(0), uint8_t(0), uint8_t(122), uint8_t(123), uint8_t(122)}) f.push_back(b);
+  const Bytes map = code_map();
+  f.insert(f.end(), map.begin(), map.end());
+  f.insert(f.end(), pairs.begin(), pairs.end());
+  return f;
+}
+
+// The pairs of a .vro file: all that follows the header and the code map
+// (nothing when the file is shorter than those).
+Bytes pairs_of(const Bytes& f) {
+  const size_t start = vro_file({}, 0, 0).size();
+  if (f.size() < start) return {};
+  return Bytes(f.begin() + ptrdiff_t(start), f.end());
 }
 
 TEST(OplRawCapture, WritesTheFileByteForByte) {
@@ -108,10 +121,7 @@
       123, 1, 95, 0x46,
       // 1 ms, then bank 1.
       122, 0, 95 | 0x80, 0x10};
-  Bytes expected = header(uint32_t(pairs.size() / 2), 813, 0);
-  const Bytes map = code_map();
-  expected.insert(expected.end(), map.begin(), map.end());
-  expected.insert(expected.end(), pairs.begin(), pairs.end());
+  const Bytes expected = vro_file(pairs, 813, 0);
   // Still recording: valid 100 ms after the last write.
   c.advance(150);
   EXPECT_EQ(c.file("game_000.vro"), expected);
@@ -160,9 +170,7 @@
   c.advance(5);
   OplCapture::write(0xb0, 0x31);
   OPL_SaveRawEvent(true);
-  const Bytes f = c.file("game_001.vro");
-  ASSERT_EQ(f.size(), 26u + 122 + 2 * 3);
-  EXPECT_EQ(Bytes(f.end() - 6, f.end()), (Bytes{95, 0x20, 96, 0x11, 96, 0x31}));
+  EXPECT_EQ(pairs_of(c.file("game_001.vro")), (Bytes{95, 0x20, 96, 0x11, 96, 0x31}));
 }
 
 }  // namespace
